$code_operands/8 gives wrong answers when Items is already bound, wholly or in part. The variable at the end of a partly given Items comes back as [] whatever Tail is. An Items that correctly ends in Tail is refused, and one that stops right after the operands' items is accepted with any Tail. The predicate should relate Items and Tail properly: Items is the operands' items followed by Tail, however much of either the caller has given. $cv_ids/3 already behaves this way and must keep doing so. Calls with a fresh Items must give what they give today.

The fault is in the order of steps at the end of bip_code_operands. When at least one item has been written, the function first unifies w->x[6], the caller's Items, with o.first. Only after that does it store global_ref(o.tail) into the last cell's tail and unify that variable with w->x[7], the caller's Tail. What the last tail holds during the first unification therefore matters.

It holds []. put_item stores ATOM_NIL in the tail of each cell it makes, and a later item overwrites that word through o->tail. After the last item nothing overwrites it, so Items is unified with a closed list of exactly the operands' items. With an unbound Items this does no harm: the variable is bound to the first cell, and when the last tail changes afterwards, the caller sees the change through the same cells.

With a bound Items the closed list does do harm. Suppose the operands give the single item x(1), Items is [I|T] and Tail is [a]. The first unification binds I to x(1) and T to []. The tail cell then becomes a new variable and is bound to [a]. The built-in goes on as if all were well, but the caller holds Items = [x(1)] with Tail = [a], which is not the relation its comment states. The correct answer is T = [a].

The fault also shows with lists that are fully given. Items = [x(1),a] with Tail = [a] is a true instance, yet it fails, because [a] is compared with [] before Tail is looked at. Items = [x(1)] with Tail = [a] is false, yet it passes: the first unification matches the closed list, and the second binds a cell that the caller's Items has no connection with.

The remedy is to open the tail before anything is unified. If the last cell's tail is a new variable from the start, unifying [I|T] with the cells makes T and that variable the same, and unifying the variable with [a] gives T = [a]. For [x(1),a] the variable becomes [a] and then matches Tail. For [x(1)] it becomes [] and the unification with [a] fails, as it should.

bip_cv_ids already does this correctly. new_tail makes the last tail a variable while it builds the cells, and the function then unifies Ids with the list and that tail with Tail. So the file has two built-ins that return a list followed by a caller's tail, each with its own version of the last step, and one version has the order wrong. I prefer to put that step in one function, unify_open_list, which both of them call. Swapping the statements in bip_code_operands alone would also cure the fault, but it would leave the rule written out twice.

unify_open_list takes the caller's list, the first cell as a term, the address of the last tail and the caller's rest. It stores the new variable, unifies the list, then unifies the variable with the rest. With a tail address of 0 there are no cells and the list is simply the rest, which is the case bip_code_operands handles today in its else branch. The rest still meets the heap cell through unification and is never stored there directly, since it may be a local variable and no heap cell may hold one.

Once the shared function opens the tail, new_tail no longer has to. What remains of it links n cells and moves the heap top, so I rename it new_cells and say in its comment that the last tail is left to the caller. That word is unset for a moment, but bip_cv_ids only fills in the heads and trims its work areas before unify_open_list sets it. Nothing in between asks for heap space. For '$cv'(3) as the only occurrence, Ids = [3|T] and Tail = [9], the result is T = [9] both today and afterwards.

Another way would be for put_item to leave an open variable instead of ATOM_NIL. I reject it because put_item is not private to this built-in: code_items.cpp calls it too, through the same operand_writer, and probably relies on a list that is closed when the last item is in. I leave its behaviour alone and only add a comment there, saying that the [] is provisional and that a writer with more to follow must open the tail before unifying.

Storing the variable in the tail cell needs no trail entry. The cell was written above the old heap top, and w->h is set to o.h before the unification, so the cell is newer than any choicepoint and disappears on backtracking. Room is not affected either, because the variable takes the word that held []. The unifications of B and C still come last and are unchanged.

The two comments on the predicates need a small correction as well. Both mark the list argument with a minus sign, as pure output, which hides the question of what happens when it is bound. I mark Ids and Items with a question mark instead and say that they may be bound already, in part or whole. The sentence about the bytes and counter words keeps its meaning, and I only wrap its overlong line again.

A test should call $code_operands/8 on an instruction with one operand and pin down five things: Items = [I|T] with Tail = [a] gives T = [a]; the full list ending in [a] succeeds; the list without the a fails; a closed Items with an unbound Tail gives Tail = []; and a fresh Items gives the usual open list. The kinds [none] are worth one case too, since they give no cells and Items must then equal Tail. For $cv_ids/3, the same partly bound and fully bound calls guard the shared function from the other side.

@@ -38,16 +38,28 @@
 
 bool is_plain_struct(term t) { return is_struct(t) && !is_box_header(struct_functor(t)); }
 
-// n > 0 list cells at the heap top, each one's tail the next and the
-// last one's a new variable (a tail given by the caller may be a local
-// variable, which no heap cell may hold); the heads are the caller's.
-eaddr new_tail(worker* w, uint32_t n) {
+// n > 0 list cells at the heap top, each one's tail the next; the heads
+// and the last one's tail are the caller's to fill (unify_open_list does
+// the tail).
+eaddr new_cells(worker* w, uint32_t n) {
     eaddr cells = w->h;
     for (uint32_t i = 0; i + 1 < n; i++) cell_at(cells + 8 * i + 4) = make_list(cells + 8 * (i + 1));
-    eaddr last = cells + 8 * (n - 1) + 4;
-    cell_at(last) = global_ref(last);
     w->h = cells + 8 * n;
     return cells;
+}
+
+// Unifies list with the new list first, followed by rest; tail is the
+// tail cell of the last cell of first, all of them below the heap top, or
+// 0 when there are no cells and list is just rest. The tail is made a new
+// variable before list is looked at: list may be bound already, and what
+// it holds past the cells has to meet rest, not the end of a closed list.
+// rest goes in through unification, as it may be a local variable, which
+// no heap cell may hold.
+bool unify_open_list(term list, term first, eaddr tail, term rest) {
+    if (!tail) return unify_terms(list, rest);
+    term open = global_ref(tail);
+    cell_at(tail) = open;
+    return unify_terms(list, first) && unify_terms(open, rest);
 }
 
 void trim_areas() {
@@ -57,9 +69,10 @@
 
 }  // namespace
 
-// $cv_ids(+Term, -Ids, ?Tail): Ids is the list of the I of each subterm
+// $cv_ids(+Term, ?Ids, ?Tail): Ids is the list of the I of each subterm
 // '$cv'(I) of Term, in the order they occur (depth first, arguments left
-// to right), followed by Tail. A '$cv'(I) is not looked into.
+// to right), followed by Tail; Ids may be bound already, in part or whole.
+// A '$cv'(I) is not looked into.
 int bip_cv_ids(worker* w) {
     static term cv = functor_word(intern_atom("$cv"), 1);
     pending_area.top = ids_area.top = 0;
@@ -96,10 +109,10 @@
         trim_areas();
         return 0;
     }
-    eaddr cells = new_tail(w, n);
+    eaddr cells = new_cells(w, n);
     for (uint32_t i = 0; i < n; i++) cell_at(cells + 8 * i) = ids_area.words[i];
     trim_areas();
-    return unify_terms(w->x[1], make_list(cells)) && unify_terms(cell_at(cells + 8 * (n - 1) + 4), w->x[2]);
+    return unify_open_list(w->x[1], make_list(cells), cells + 8 * (n - 1) + 4, w->x[2]);
 }
 
 // $cv_functor_in(+Term): Term has a compound subterm of one argument
@@ -478,6 +491,8 @@
         eaddr cell = o->h;
         o->h += 8;
         cell_at(cell) = item;
+        // [] ends the list until the next item comes; a writer with more to
+        // follow opens this tail before it unifies the list with anything.
         cell_at(cell + 4) = ATOM_NIL;
         if (o->tail) cell_at(o->tail) = make_list(cell);
         else o->first = make_list(cell);
@@ -588,12 +603,14 @@
 
 }  // namespace
 
-// $code_operands(+Kinds, +Instr, +B0, -B, +C0, -C, -Items, ?Tail): the
-// items of the operands of the instruction term Instr, whose arguments
-// are of the operand kinds Kinds in order (boot/compiler/items.pl; [none]
-// for no operands), then Tail; B is B0 plus the bytes they stand for, C is C0 plus their counter
-// words. Fails for a kind it does not write (box) or an operand of no
-// such form, which items_operands/8 then takes.
+// $code_operands(+Kinds, +Instr, +B0, -B, +C0, -C, ?Items, ?Tail): Items
+// are the items of the operands of the instruction term Instr, whose
+// arguments are of the operand kinds Kinds in order
+// (boot/compiler/items.pl; [none] for no operands), then Tail; Items may
+// be bound already, in part or whole. B is B0 plus the bytes they stand
+// for, C is C0 plus their counter words. Fails for a kind it does not
+// write (box) or an operand of no such form, which items_operands/8 then
+// takes.
 int bip_code_operands(worker* w) {
     term b0 = deref(w->x[2]), c0 = deref(w->x[4]);
     if (!is_small(b0) || !is_small(c0)) return 0;
@@ -606,15 +623,6 @@
     operand_writer o = {w->h, 0, 0, 0, ATOM_NIL, 0};
     if (!put_operands(&o, w->x[0], w->x[1])) return 0;
     w->h = o.h;
-    if (o.tail) {
-        if (!unify_terms(w->x[6], o.first)) return 0;
-        // The last cell's tail is the caller's Tail, which may be a local
-        // variable: the cell is bound to it through unification.
-        term fresh = global_ref(o.tail);
-        cell_at(o.tail) = fresh;
-        if (!unify_terms(fresh, w->x[7])) return 0;
-    } else if (!unify_terms(w->x[6], w->x[7])) {
-        return 0;
-    }
+    if (!unify_open_list(w->x[6], o.first, o.tail, w->x[7])) return 0;
     return unify_terms(w->x[3], make_small(int32_t(b))) && unify_terms(w->x[5], make_small(int32_t(c)));
 }
